The malformed-file test for the particle controllers covers links to the wrong class and bad key lists, but no link or modifier name that lies outside the file. Add such cases for the current and the old layout, since NIF files are outside input.

The comment above MalformedLinksAndCountsFailTheLoad names three kinds of damage: the class a link points to, a key count and a key type. In the cases around the places I want to extend, the active link names an existing block of the wrong class, or a key list is at fault. NifStream promises more than that: indices, lengths and links are checked against what the file and its tables hold, and a violation fails the load with NIF_ERROR_MALFORMED. The controller blocks depend on that promise for their links and their modifier name, so this test should pin it down.

For the current layout I reuse the spec whose block 1 is a NiFloatInterpolator and rewrite only the bytes of block 0. The file has two blocks and one string. An active link of 2 is therefore the first link that names no block, and a name index of 1 is the first that names no string. These boundary values would expose an off-by-one check that a huge index would miss. Today this test tries the active link only with the value 1, which reaches a real object. In the first new case it is 2, and in the second it is -1, so that the name is the only fault. The birth-rate link is 1 in both and names a float interpolator, which is what it should name.

The old layout needs its own cases because the modifier name is inline text there and the last link goes to the NiPSysEmitterCtlrData block. I put them after the Euler case, so the earlier cases keep the block 0 they were built with. Block 1 still holds the Euler key type at that point, and that alone would make the load fail. I therefore first replace it with a group id of 0 and two empty lists. Then a data link of 2 is the only fault in one case, and a name length of 1000000 in the other. I choose such a large length because files this old probably record no block sizes. A length only slightly too long could then run into the next block, whereas 1000000 is more than the whole file holds.

The new entries join the same list, so they go through the same loop as the existing ones and need no new assertions. The comment above the test has to name the added kinds of damage, or its list would no longer be complete.

@@ -369,7 +369,7 @@
 }
 
 // Every case starts from a block layout that would load and breaks one thing in it: the class a
-// link points to, a key count or a key type.
+// link points to, a link or string index, a name length, a key count or a key type.
 TEST(NiPSysControllerStream, MalformedLinksAndCountsFailTheLoad)
 {
     struct Case {
@@ -393,6 +393,14 @@
         // one of the wrong kind.
         spec.blocks[1] = {1, spec.NewBlock().F32(1).I32(-1).Data(), {}};
         cases.push_back({"active link to a float interpolator", spec});
+        // The file has two blocks and one string, so link 2 and name index 1 are the first ones it
+        // does not hold. The birth-rate link to the float interpolator is good in both cases.
+        spec.blocks[0].bytes =
+            spec.NewBlock().I32(-1).U16(FLAGS).F32(1).F32(0).F32(0).F32(2).I32(-1).I32(1).U32(0).I32(2).Data();
+        cases.push_back({"active link past the last block", spec});
+        spec.blocks[0].bytes =
+            spec.NewBlock().I32(-1).U16(FLAGS).F32(1).F32(0).F32(0).F32(2).I32(-1).I32(1).U32(1).I32(-1).Data();
+        cases.push_back({"modifier name past the string table", spec});
     }
     {
         NifFileSpec spec;  // the emitter's old data link names bool data
@@ -423,6 +431,13 @@
         // alone has to cause the refusal.
         spec.blocks[1] = {1, spec.NewBlock().U32(0).U32(1).U32(4).F32(0).F32(1).U32(0).Data(), {}};
         cases.push_back({"Euler birth-rate keys", spec});
+        // Two empty key lists are valid data, so from here on only block 0 is at fault.
+        spec.blocks[1].bytes = spec.NewBlock().U32(0).U32(0).U32(0).Data();
+        spec.blocks[0].bytes = OldControllerBlock(spec).Text("emitter").I32(2).Data();
+        cases.push_back({"emitter data link past the last block", spec});
+        // The name is inline text here, and its length claims more bytes than the whole file holds.
+        spec.blocks[0].bytes = OldControllerBlock(spec).U32(1000000).I32(1).Data();
+        cases.push_back({"modifier name longer than the file", spec});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pcName);
